isSoundBinary calls a binary property list sound even when a data object or string in it claims more bytes than the input has left, or has a length that cannot be read. Such a damaged list should be refused here, so that the answer can be relied on before libplist reads the list.

isSound(object, depth) fetches the content of an object and returns true at once if the kind is not a container. The count of a leaf is therefore never compared with the bytes that remain. In addition, isCounted knows only containers and kUTF16. For data and ASCII strings, a low nibble of 0xF is probably taken as the number 15 instead of a sign that the real count follows, so a broken length goes unnoticed. PropertyList.cpp returns an empty result when isSoundBinary is false, so it already handles a refusal. libplist probably rejects such a list as well, but this check should not call it sound first.

I add kData and kASCII to isCounted, so that their long counts go through the same reading as those of UTF-16 strings and containers. A new isComplete then compares the count with the space after content.place. Extending isCounted alone would not be enough, because a count can be smaller than the whole input and still pass its end. Reading each byte through number would also work, but one comparison does the same without a loop.

UTF-16 counts units of two bytes, so isComplete divides the remaining space by the unit size, which also avoids a product that could wrap. The subtraction relies on contentOf returning a place no greater than the input size. That should hold, because it reads the byte before that place, but I will check it. Kinds outside isCounted still pass, since their low nibble is not a length in elements.

Take a 100-byte input whose root is a data object at offset 8, with the bytes 0x4F 0x10 0x60. It claims 96 bytes, but only 89 follow offset 11. Today the result is true, and with the change it is false. A UTF-16 string there with 0x6F 0x10 0x3C claims 60 units where 44 fit, and it also goes from true to false. Tests should pin down both, an ASCII string with an unreadable length, and a long string that fits and still passes.

@@ -132,7 +132,7 @@
     if (depth > kDeepest || ++steps_ > kMostSteps) return false;
     const std::optional<Content> content = contentOf(object);
     if (!content) return false;
-    if (!isContainer(content->kind)) return true;
+    if (!isContainer(content->kind)) return isComplete(*content);
     // A dictionary of n entries holds n key references followed by n value references, so 2n
     // references are walked, and the first n are also checked by isKey.
     const uint64_t keys = content->kind == kDictionary ? content->count : 0;
@@ -156,12 +156,27 @@
     return true;
   }
 
+  /// Whether the bytes that a data object or a string claims lie before the end. Objects of a kind
+  /// without a count pass.
+  bool isComplete(const Content& content) const {
+    if (!isCounted(content.kind)) return true;
+    // UTF-16 counts units of two bytes. Dividing the space that is left cannot wrap, as
+    // multiplying the count could.
+    const uint64_t unit = content.kind == kUTF16 ? 2 : 1;
+    return content.count <= (bytes_.size() - content.place) / unit;
+  }
+
   static bool isContainer(uint64_t kind) {
     return kind == kArray || kind == kSet || kind == kDictionary;
   }
-  static bool isCounted(uint64_t kind) { return isContainer(kind) || kind == kUTF16; }
+  /// Whether a low nibble of 0xF means that the count follows as an integer.
+  static bool isCounted(uint64_t kind) {
+    return isContainer(kind) || kind == kData || kind == kASCII || kind == kUTF16;
+  }
 
   static constexpr uint64_t kInteger = 0x1;
+  static constexpr uint64_t kData = 0x4;
+  static constexpr uint64_t kASCII = 0x5;
   static constexpr uint64_t kUTF16 = 0x6;
   static constexpr uint64_t kArray = 0xA;
   static constexpr uint64_t kSet = 0xC;
